The audition tool can leave the effects out, but it cannot leave the tune out, and it cannot play a single effect. To hear one sound again, you have to sit through the whole bank and then the tune.

Please accept `--effects-only` as the first argument. On its own it plays the bank without the tune. Slot numbers after it play just those effects, in the order given, repeats included. An argument that is not a valid slot should end the program with a message, and a chosen slot with no sound should be reported. Runs without `--effects-only` should behave as they do now.

The only switch `main` knows is a comparison of the first argument with `--tune-only`, which sets `effects` to false. With any other first argument, `effects` stays true and the block under `if (effects)` walks every slot from 0 up to `NSoundList::kSlots`. After that block the code goes straight on to `SetMusicDevice` and `PlayMusic`, with no condition on the tune. So the tune can be heard alone, but the effects cannot, and one particular effect cannot be picked out.

That is awkward because the tool exists for listening. Whoever adjusts one effect, or wants a recording of just that effect, has to wait for the loop to play each effect before it and each one after it. Every effect takes its own length plus `kGapMs`, and the tune with its stop and resume follows. The slot numbers are already what the program prints and what the constants in `audio/game_sounds.h` name, so they are the natural way to say which effect is wanted.

I make `--effects-only` the counterpart of `--tune-only`, also as the first argument, and let the arguments after it be slots. The alternative is a set of free options, such as a repeatable one for each effect next to the existing switch. That raises the question of what `--tune-only` means together with a chosen effect, and what both "only" switches mean together. With a single mode in the first position, these combinations cannot arise, and a call that names a tune first keeps its meaning.

In `main` I keep the first argument in `mode` and derive two flags from it: `effects`, with the same result as before, and `withTune`, which is false only for `--effects-only`. The shift of `argc` and `argv` still depends on `effects` alone, so the handling of `--tune-only` is untouched. Once the effects are done, `main` returns 0 if `withTune` is false. At that point the music device has not been set and no tune has been opened, so there is nothing to close, and the wait after the last effect has already let it finish.

`ReadSlots` turns the remaining arguments into numbers. I use `std::from_chars` here rather than `std::atoi`, because `std::atoi` gives 0 for a word and would quietly play slot 0 for a typing mistake. The whole argument must be consumed, and the value must lie from 0 to `NSoundList::kSlots - 1`. Anything else gets a message on standard error that quotes the argument and gives the range, and the program returns 1. This happens at the very start of `main`, so a bad list fails before any sound is played, even if the slots before the bad one are fine.

The playing loop moves into `PlayEffects`, which takes the list of slots. An empty list means the whole bank, and the function fills in every slot in ascending order, so the default run and a bare `--effects-only` go through the same loop. The printed line for each effect, the call to `bank.Play` and the length of the wait are the same expressions as before. The bank still lives only while the effects play, because it is now a local of that function instead of a local of the `if` block.

Empty slots need some care. `NSoundList` has 20 slots and `LoadGameSounds` loads 18 effects, so some valid slot numbers hold nothing. When the whole bank is played, skipping these silently is right, and it is what the loop does now. When somebody asks for such a slot by number, silence without a word looks like a fault in the sound device. So in that case the program prints that the effect has nothing to play and goes on with the next slot. A sound whose `GetDataSize()` is 0 is treated the same way.

Take the arguments `--effects-only 3 9 9`. Under the present lines the first argument is not `--tune-only`, so `effects` is true, the whole bank plays from slot 0 and the tune section follows. Under the new lines `slots` becomes 3, 9, 9. The chime plays, then the player-hit sound twice, and the program returns 0 without touching the music. The two plays of slot 9 do not overlap, because `Wait` covers the full length of the first one before the second starts.

Now take `--effects-only 3 2x`. `std::from_chars` reads 2 and stops at the `x`, so `rest` is not `end`. The message names `2x` with the range 0 to 19, the exit code is 1, and slot 3 is not played either. The arguments `20` and `-1` parse as numbers but fail the range check, and an empty argument fails because there is no digit to read.

The tool needs a sound device to run, so a check is probably done by hand or with the disk audio driver that its own comment describes. It should pin down that a run without arguments still prints the same sequence of effects and then the tune, and that `--tune-only` still goes straight to the tune. It should also confirm that chosen slots come out in the order given, that slot 19 is reported as having nothing to play, and that a bad slot gives exit code 1 with no effect line printed.

@@ -4,12 +4,17 @@
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw velloria_audition Music03.mid 20
 //
-// --tune-only as the first argument leaves the effects out.
+// --tune-only as the first argument leaves the effects out. --effects-only
+// there leaves the tune out; slot numbers after it ("--effects-only 3 9 9")
+// play just those effects, in the order given.
 // The tune is a file beside the program. Prints what it plays, and how often
 // the tune came to its end and started again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/host.h"
@@ -43,10 +48,50 @@
   }
 }
 
+// Reads the slots named on the command line, in the order they are to be
+// played; false, with a message, at an argument that is no slot.
+bool ReadSlots(int count, char** args, std::vector<int>& slots) {
+  for (int i = 0; i < count; ++i) {
+    std::string text = args[i];
+    const char* end = text.data() + text.size();
+    int slot = -1;
+    auto [rest, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || rest != end || slot < 0 || slot >= NSoundList::kSlots) {
+      std::fprintf(stderr, "velloria_audition: \"%s\" is no slot (0 to %d)\n", args[i], NSoundList::kSlots - 1);
+      return false;
+    }
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// Plays the chosen effects one after the other; none chosen: the whole bank
+// in slot order, passing over the slots without a sound.
+void PlayEffects(Host& host, AudioDevice* audio, std::vector<int> slots) {
+  bool wholeBank = slots.empty();
+  for (int slot = 0; wholeBank && slot < NSoundList::kSlots; ++slot) slots.push_back(slot);
+  NSoundList bank(audio);
+  LoadGameSounds(bank);
+  for (int slot : slots) {
+    const NSound* sound = bank.GetSound(slot);
+    if (!sound || sound->GetDataSize() == 0) {
+      if (!wholeBank) std::printf("%6u ms  effect %d: nothing to play\n", host.NowMs(), slot);
+      continue;
+    }
+    std::printf("%6u ms  effect %d, %u bytes\n", host.NowMs(), slot, sound->GetDataSize());
+    bank.Play(slot, 0);
+    Wait(host, sound->GetDataSize() * 1000 / kEffectRate + kGapMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool effects = !(argc > 1 && std::string(argv[1]) == "--tune-only");
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool effects = mode != "--tune-only";
+  bool withTune = mode != "--effects-only";
+  std::vector<int> slots;
+  if (!withTune && !ReadSlots(argc - 2, argv + 2, slots)) return 1;
   if (!effects) {
     --argc;
     ++argv;
@@ -62,17 +107,8 @@
     return 1;
   }
   Host& host = *services.host;
-  if (effects) {
-    NSoundList bank(services.audio);
-    LoadGameSounds(bank);
-    for (int slot = 0; slot < NSoundList::kSlots; ++slot) {
-      const NSound* sound = bank.GetSound(slot);
-      if (!sound || sound->GetDataSize() == 0) continue;
-      std::printf("%6u ms  effect %d, %u bytes\n", host.NowMs(), slot, sound->GetDataSize());
-      bank.Play(slot, 0);
-      Wait(host, sound->GetDataSize() * 1000 / kEffectRate + kGapMs);
-    }
-  }
+  if (effects) PlayEffects(host, services.audio, slots);
+  if (!withTune) return 0;
   SetMusicDevice(services.music);
   std::printf("%6u ms  tune %s: %s\n", host.NowMs(), tune, PlayMusic(tune) ? "playing" : "silent");
   uint32_t half = static_cast<uint32_t>(seconds > 0 ? seconds : 0) * 500;
